The API client benchmark says in its header comment that the raw exchange with libcurl alone is the floor for its figures, yet no benchmark measures that exchange. A reader sees the time of a pooled handle and of a fresh client, but cannot tell how much is the client's own work and how much is libcurl, the loopback and the fake server. Please report the raw libcurl time for the same request, both over a reused connection and over a new connection each time. A failed raw exchange must show as an error, not as a time.

The header comment states the purpose of this benchmark: a reused connection against a fresh client per request, with the raw libcurl exchange as the floor for both. The file includes curl/curl.h, presumably for that floor, but no benchmark performs the raw exchange. The two transport benchmarks, BM_HttpReused and BM_HttpNewConnection, both build an api::HttpClient, so each of their times mixes the client's work with libcurl's own work and the server's answer.

The missing figure matters because the interesting number is a difference. If BM_HttpReused takes some amount of time per request, that amount alone does not say whether the client's pool and response handling are worth any attention. Only the same request sent through a plain easy handle gives the number to subtract.

One raw figure is not enough. A reused handle keeps its connection alive between calls, while a fresh handle has to open a new TCP connection each time. If I compared BM_HttpNewConnection with a raw exchange over a kept connection, the cost of connecting would be charged to the client. So I want two floors, BM_RawReused and BM_RawNewConnection, each registered just before the client benchmark it belongs to, so that the pairs appear together in the report. I also want the header comment to say that there is a floor for each case.

The raw side has to send the same request, or the comparison is worthless. I therefore build it from Req(), which the client benchmarks already use, and copy its URL, headers and body into the libcurl options. Setting CURLOPT_COPYPOSTFIELDS makes the transfer a POST. That matches the method HttpRequest needs here, because the server route for a help request is a POST route. The size is set before the body, as libcurl requires for the copying option. The time limit is 5000 milliseconds, the same as the std::chrono::seconds(5) given to the client in BM_HttpReused.

A small class, RawExchange, owns the easy handle and the header list, because both benchmarks need the same setup and cleanup. In BM_RawReused it is constructed once before the loop, so the loop measures curl_easy_perform, the status check and the collection of the body. In BM_RawNewConnection it is constructed inside the loop, so handle creation, option setting, connecting and cleanup are all timed, just as the construction of the fresh HttpClient belongs to the cost of its counterpart. The answer is appended to a std::string instead of being discarded, since HttpClient also returns a body in a string and any real caller needs one.

I considered HttpClient::Reachable as a cheap baseline, but it is a GET and it runs through the client itself, so it cannot serve as a floor for the client. Writing to a plain socket would go below libcurl and measure something the header comment does not promise. Calling the easy interface directly is the comparison the comment describes.

Failures need care in a floor. A refused connection returns very quickly, and it would look like an excellent time. Do() therefore returns true only when the transfer finishes with CURLE_OK and the status is 200. Otherwise the benchmark calls SkipWithError and leaves the loop, which the range form of the state loop requires. If curl_easy_init returns a null pointer, curl_easy_perform reports an error for it, so that case ends in the same message and needs no check of its own.

Two inputs show the difference. With --benchmark_filter=BM_Raw the present program has nothing to run, because no registered name matches; afterwards the same filter runs BM_RawReused and BM_RawNewConnection. As a second input, suppose the server answers the raw request with status 500. Then curl_easy_perform still returns CURLE_OK, but the status comparison with 200 fails, Do() returns false, and the report carries "raw exchange failed" instead of a time. With the normal answer of status 200, Do() returns true and the time is reported.

Initialisation also has to change. A filtered run may now use libcurl before any HttpClient exists, so I call api::GlobalInit() in main after benchmark::Initialize and before the benchmarks run. Its declaration says that it must come before any thread uses libcurl, and this position satisfies that. The client probably calls it as well, and its contract of once per process suggests that a repeated call is harmless, but that is worth confirming. The benchmark target must also link libcurl itself or receive it through the API library, which still has to be checked in the build.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no value to assert in a benchmark, since times vary by machine. What a check should pin down is that both raw names are listed, that each completes without an error against the loopback server, and that running them alone through the filter works, because that is the case in which no client has prepared libcurl beforehand.

@@ -1,10 +1,11 @@
 // The client's own cost per request against a loopback server: a pooled handle that reuses its
 // connection, against a fresh client (and connection) for every request. The raw exchange with
-// libcurl alone is the floor both are compared with.
+// libcurl alone, over a reused and over a new connection, is the floor each is compared with.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <iostream>
+#include <string>
 
 #include "api/client.h"
 #include "api/http.h"
@@ -36,6 +37,59 @@
   return r;
 }
 
+// libcurl's write callback: keeps the answer in the std::string at out.
+size_t KeepBody(char* data, size_t size, size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// One POST request on a libcurl handle of its own, with nothing of the client in between.
+class RawExchange {
+ public:
+  explicit RawExchange(const api::HttpRequest& req) : curl_(curl_easy_init()) {
+    for (const auto& [name, value] : req.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, req.url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+  }
+  ~RawExchange() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  RawExchange(const RawExchange&) = delete;
+  RawExchange& operator=(const RawExchange&) = delete;
+
+  // False when the exchange failed or its status was not 200.
+  bool Do() {
+    body_.clear();
+    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    long status = 0;
+    return curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string body_;
+};
+
+// The floor of BM_HttpReused: libcurl alone, one handle and its connection kept.
+void BM_RawReused(benchmark::State& state) {
+  RawExchange raw(Req());
+  for (auto _ : state) {
+    if (!raw.Do()) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawReused)->UseRealTime();
+
 // Transport only, reused connection.
 void BM_HttpReused(benchmark::State& state) {
   api::HttpClient c(std::chrono::seconds(5));
@@ -43,6 +97,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.Do(req));
 }
 BENCHMARK(BM_HttpReused)->UseRealTime();
+
+// The floor of BM_HttpNewConnection: libcurl alone, a new handle and connection for each request.
+void BM_RawNewConnection(benchmark::State& state) {
+  auto req = Req();
+  for (auto _ : state) {
+    RawExchange raw(req);
+    if (!raw.Do()) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawNewConnection)->UseRealTime();
 
 // Transport only, a new connection for each request.
 void BM_HttpNewConnection(benchmark::State& state) {
@@ -84,6 +151,8 @@
   // Exchange log lines go to the console; keep them out of the figures' output.
   if (!freopen("/dev/null", "w", stdout)) return 1;
   benchmark::Initialize(&argc, argv);
+  // The raw exchanges may run before any client exists.
+  api::GlobalInit();
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
